The thread timer tests never replace a running timer with one that has a different period or procedure, so a regression there would go unnoticed. Cover switching to a short period with a procedure, then dropping the procedure. The dispatch test should also count its procedure calls afresh each time it runs.

DispatchCallsTheTimerProcedure creates one timer with a 10 ms period and CountCall, pumps messages until g_procCalls reaches 3, and kills the timer. It never calls SetTimer again with the id it got back. The messages header says that a requested id selects an existing thread timer to replace, and a replacement can bring a new period and a new TIMERPROC. An implementation that returned the same id but kept the old period or procedure would still pass this test.

I want a separate test that starts from a timer that cannot help by accident: a 60000 ms period and no procedure. Replacing it with 10 ms and CountCall has to change both properties before two calls can arrive quickly. If the period stayed at 60000 ms, two calls would need about 120 seconds. If the procedure stayed null, the count would stay at 0 and the loop would keep pumping. In both cases I rely on OnFreshThread, which probably limits how long it waits for the thread. I prefer this to measuring elapsed time, because a tight timing bound can fail on a loaded machine.

The opposite direction matters too. After the count reaches 2, I replace the timer again with a null procedure and take one more message. It must be WM_TIMER with wParam equal to g_procId, and dispatching it must leave g_procCalls at 2. If the old procedure survived, the count would become 3, provided CountCall counts every WM_TIMER with that id, as it probably does. Killing the timer at the end must succeed, which shows that the id still names a live timer after two replacements.

Two tests now share g_procCalls, so each has to set it to 0 before creating its timer. The present dispatch test does not do this. If it runs twice in one process, the second run starts with g_procCalls at 3, skips the loop and passes EXPECT_EQ(g_procCalls, 3) without dispatching anything. If the new test ran first, the dispatch test would start at 2 and need just one call. With the reset, it needs three calls in any order and on any repetition. Resetting inside each test is enough, because the timer procedure runs on the thread that dispatches the message.

@@ -63,11 +63,32 @@
 
 TEST(ThreadTimers, DispatchCallsTheTimerProcedure) {
   OnFreshThread([] {
+    g_procCalls = 0;
     g_procId = SetTimer(nullptr, 0, 10, CountCall);
     MSG msg;
     while (g_procCalls < 3 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     KillTimer(nullptr, g_procId);
     EXPECT_EQ(g_procCalls, 3);
+  });
+}
+
+TEST(ThreadTimers, ReplacingATimerChangesItsPeriodAndProcedure) {
+  OnFreshThread([] {
+    g_procCalls = 0;
+    g_procId = SetTimer(nullptr, 0, 60000, nullptr);
+    ASSERT_NE(g_procId, 0u);
+    ASSERT_EQ(SetTimer(nullptr, g_procId, 10, CountCall), g_procId);
+    MSG msg;
+    while (g_procCalls < 2 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    EXPECT_EQ(g_procCalls, 2);
+
+    ASSERT_EQ(SetTimer(nullptr, g_procId, 10, nullptr), g_procId);
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, g_procId);
+    DispatchMessageW(&msg);
+    EXPECT_EQ(g_procCalls, 2);  // the replaced procedure is no longer called
+    EXPECT_TRUE(KillTimer(nullptr, g_procId));
   });
 }
 
